The output view can show bytes that their owner keeps, with lines ending where that owner says, even without a line feed. No test covers this use, so a lost line break or a carriage return counted as a character would go unnoticed. Cover a line broken without a line feed, one ended by a carriage return and line feed, and an open line that grows later.

`OutputView` takes its text in two ways. `appendLatin1()` keeps the text itself and ends lines at line feeds, and `selectWithMouseAndCopy` feeds the view like that. The other way is `setSource()` with `extend()`: the bytes stay with their owner, which reports where each line ends, how many characters it gains and where the next line starts. This second interface promises more, because a line may end in the middle of a run of characters and the shown text must still have a line feed there. No test pins that promise down, so I want one for it.

I could extend `linesAndText`, but its text arrives through `appendLatin1()`, which offers no way to break a line without a line feed. A separate slot, `showsSourceWithOwnersLines`, states the purpose better. It also needs a view of its own. The source must outlive the view or the next `setSource()`, and a byte array local to the test would be destroyed before `cleanup()` deletes the shared `view`. Declaring the array first and a local `OutputView` after it gives the right order of destruction. That view need not be shown on screen, since the checks concern text and counts and involve no mouse position or painting.

The first input is `abcdef`, a carriage return, a line feed and `gh`, ten bytes in all. After `setSource()` the view must still be empty, because nothing has been reported yet. The owner then reports one line of 3 characters with the next line starting at offset 3, another of 3 characters with the next starting at offset 8, and 2 characters on the open line. The expected text is `abc`, `def` and `gh` on three lines, with a longest line of 3 and ten bytes shown. If the view ignored the reported break, the text would come out as `abcdef` and `gh`; today no test feeds it such input, so that mistake would pass.

The second step covers growth. The owner adds `ijk`, a carriage return and a line feed to the array, which brings it to fifteen bytes. Until the next `extend()` the shown text must stay as it was, which separates the bytes held from the bytes shown. The open line then gains 3 characters and the next line starts at offset 15. The line becomes `ghijk`, the longest line is 5, and an empty fourth line follows. A count that replaced the earlier 2 characters instead of adding to them would give 3 here, and one that included the carriage return would give 6.

Selecting everything at the end should give the same text as `toPlainText()`, including the line feed that the source does not contain after `abc`. That matters to a user who copies the output. I leave out calling `clear()` on a view with a foreign source, because its description speaks only of showing nothing and forgetting the view's own text. Nothing in the view itself has to change, as the expectations follow from its documented interface.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void linesAndText();
+    void showsSourceWithOwnersLines();
     void selectWithMouseAndCopy();
     void dragSelects();
     void selectAllAndCopy();
@@ -85,6 +86,36 @@
     view->clear();
     QVERIFY(view->isEmpty());
     QCOMPARE(view->toPlainText(), QString());
+}
+
+// Bytes kept elsewhere are shown as far as their owner says, with the lines it reports: one
+// broken without a line feed reads as a line like any other, and carriage returns do not count.
+void OutputViewTest::showsSourceWithOwnersLines()
+{
+    // Declared before the view, which must not outlive it.
+    QByteArray source("abcdef\r\ngh");
+    OutputView shown;
+    shown.setSource(&source);
+    QVERIFY(shown.isEmpty());
+
+    // "abc" is broken off, "def" ends at its line feed, and "gh" is still open.
+    shown.extend({{3, 3}, {3, 8}}, 2, int(source.size()));
+    QCOMPARE(shown.toPlainText(), QString("abc\ndef\ngh"));
+    QCOMPARE(shown.lineCount(), 3);
+    QCOMPARE(shown.longestLine(), 3);
+    QCOMPARE(shown.shownBytes(), int(source.size()));
+
+    // What the source gains is shown only once its owner says so, and joins the open line.
+    source += "ijk\r\n";
+    QCOMPARE(shown.toPlainText(), QString("abc\ndef\ngh"));
+    shown.extend({{3, 15}}, 0, int(source.size()));
+    QCOMPARE(shown.toPlainText(), QString("abc\ndef\nghijk\n"));
+    QCOMPARE(shown.lineCount(), 4);
+    QCOMPARE(shown.longestLine(), 5);
+
+    // The selection has the line feed that the source lacks, too.
+    shown.selectAll();
+    QCOMPARE(shown.selectedText(), shown.toPlainText());
 }
 
 void OutputViewTest::selectWithMouseAndCopy()
